Calling ChangeLevel while another level is still loading loses the request. The loading manager ignores a start while it is busy, yet the open windows are closed and the state machine is sent to idle anyway. If the running load has already entered the menu, the player is left in idle with no load coming. Please make a level asked for during a load get loaded once that load has ended, with the latest request winning. Asking for the level already being loaded should not load it twice. Until then, the windows and the current state should stay as they are.

ChangeLevel does three things in a fixed order: it closes all windows, moves the machine to m_idleState and calls StartLoading. None of these steps considers whether the loading manager is already busy. The manager's contract is that a start during a running load is ignored and the caller gets the running load's progress back. ChangeLevel discards that return value, so it never learns that its request went nowhere.

The effect depends on how far the running load has got. Suppose level A is loading and ChangeLevel(B) arrives. Today the windows close, the machine goes to idle, and StartLoading(B) returns a progress object whose level is A. If the scene swap is still ahead, InitializeBeforeLoadingEnds later moves the machine to m_menuState, and only B is lost. If that initialiser has already run and the loading screen is on its way out, nothing moves the machine out of idle again, so the player ends up on A with neither a menu nor a load. The win and lose screens both go through ChangeLevel, so this is the right place to solve it.

Simply returning early when the manager is busy would cure the stuck idle state but would still drop the player's choice. I prefer to remember the level and load it when the manager is free. In the example, ChangeLevel(B) then leaves the windows and the machine alone and stores B together with A's progress. Once A has finished, the ordinary ChangeLevel path runs for B: windows closed, idle, load.

The request cannot live in the controller itself. The controller is part of the level scene, so the swap normally destroys it along with any routine running on it. I therefore keep the request in a file-local variable, and two places start the routine that waits for it. ChangeLevel starts one on the current controller, which covers a request made after the swap. InitializeBeforeLoadingEnds starts one on the new controller, which covers a request made before the swap. Both can happen on the same object if a controller is kept across loads, but the first routine to wake takes the level out, and the other finds nothing to do.

A file-local variable can outlive the situation it was set in, for example when a whole scene is torn down in the middle of a load. To keep an old request from surfacing in an unrelated load, I store a weak pointer to the LoadingProgress of the load it was made during. IsQueuedBehind accepts the request only for that same load. This relies on the manager passing its initialisers the same shared progress object that StartLoading returns. The type is described as shared between the manager and whoever started the load, so that is probably so, but it should be confirmed with a test.

Repeated presses need care. If the player asks for A twice, the second request arrives while A is loading, and queueing it would load A again for no reason. The progress that StartLoading returns names the running level, so I compare it with the requested one. When they match, nothing is queued, and anything queued earlier is cleared, because the latest request is for A. If B and then C are requested during A, C replaces B, and only C is loaded. A ChangeLevel that finds the manager free also clears the queue, so an older request cannot follow a newer one.

For the wait itself I considered subscribing to OnLoadingEnded. That would mean starting a new load from inside the manager's own raise, and it would need unsubscribing when the controller goes away. A routine with WaitUntil on IsLoading avoids both problems: it stops with its component and calls ChangeLevel only once the manager reports that it is free. If there is no manager, the condition stays false, so the routine never sends the machine to idle without a load to follow.

Two consequences are worth stating. The load of A still enters the menu before B starts, so the menu may show briefly; I leave that transition alone because it is the normal end of every load. Also, a queued level whose scene is not registered is still a content fault, but the exception may now come from the waiting routine rather than from the original call.

Tests should start A, ask for B before the swap, and check that B becomes CurrentLevel after both loads. A second case should ask for B after the menu has been entered, and check that the machine stays in the menu until A ends. Further cases should ask for A during A and expect a single load, and ask for B then C and expect only C. With no load running, ChangeLevel should still close windows, go idle and load in that order.

@@ -2,9 +2,13 @@
  * Ties level changes, the shop, the options window and the game pause to one object. Opening the
  * options hands the window callbacks into this controller and pauses the game under this object's
  * name; the window's OnClosed event brings control back to lift the pause. A finished load comes
- * in through InitializeBeforeLoadingEnds, which moves the state machine to the menu.
+ * in through InitializeBeforeLoadingEnds, which moves the state machine to the menu. A level asked
+ * for while another is loading is queued and loaded once that load has ended.
  */
 #include "shell/game_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/publisher/loading_manager.h"
@@ -14,6 +18,33 @@
 #include "shell/pause_game_helper.h"
 
 GameController* GameController::s_instance = nullptr;
+
+namespace {
+
+// The level asked for while another was loading. It is kept outside the controller, since the
+// running load usually replaces the controller that was asked. The request belongs to that one
+// load: if the load is abandoned, the request is never honoured.
+struct QueuedLevel {
+  plat::LevelDescriptionPtr level;
+  std::weak_ptr<plat::LoadingProgress> load;
+};
+QueuedLevel s_queuedLevel;
+
+bool IsQueuedBehind(const plat::LoadingProgressPtr& load) {
+  return s_queuedLevel.level && load && s_queuedLevel.load.lock() == load;
+}
+
+// Runs on the controller, so it stops when the controller goes with its scene. Several may wait
+// at once: the first to wake takes the level and the others find none.
+plat::Routine LoadQueuedLevel(GameController* controller, plat::LoadingProgressPtr running) {
+  co_await plat::WaitUntil([] {
+    auto* loading = plat::LoadingManager::Instance();
+    return loading && !loading->IsLoading();
+  });
+  if (IsQueuedBehind(running)) controller->ChangeLevel(std::move(s_queuedLevel.level));
+}
+
+}  // namespace
 
 void GameController::Awake() {
   if (!s_instance) s_instance = this;
@@ -40,6 +71,20 @@
 }
 
 void GameController::ChangeLevel(plat::LevelDescriptionPtr levelToLoad) {
+  if (auto* loading = plat::LoadingManager::Instance(); loading && loading->IsLoading()) {
+    // A busy manager starts nothing and answers with the running load's progress. Windows and
+    // state are left alone until the queued level's own turn comes.
+    plat::LoadingProgressPtr running = loading->StartLoading(levelToLoad);
+    if (running && running->level != levelToLoad) {
+      s_queuedLevel = {std::move(levelToLoad), running};
+      StartRoutine(LoadQueuedLevel(this, std::move(running)));
+    } else {
+      // The latest request is for the level already on its way, so nothing has to follow it.
+      s_queuedLevel = {};
+    }
+    return;
+  }
+  s_queuedLevel = {};  // an older request must not follow this one
   // Windows close and the machine goes idle before the load starts. Each step is skipped on its
   // own when its system is absent.
   if (auto* windows = plat::WindowSystem::Instance()) windows->CloseAllWindows(false);
@@ -73,13 +118,15 @@
   PauseGameHelper::PauseGame(false, this);
 }
 
-plat::Routine GameController::InitializeBeforeLoadingEnds(plat::LoadingProgressPtr, plat::LoadingSettings,
-                                                          plat::LevelDescriptionPtr) {
+plat::Routine GameController::InitializeBeforeLoadingEnds(plat::LoadingProgressPtr loadingProgress,
+                                                          plat::LoadingSettings, plat::LevelDescriptionPtr) {
   if (m_stateMachineDescription) {
     plat::StateMachineRunner* runner = m_stateMachineDescription->CurrentRunner();
     // The transition is skipped when the menu is already current, so that a load does not enter it
     // a second time.
     if (!runner || runner->CurrentState() != m_menuState) m_stateMachineDescription->StartTransition(m_menuState);
   }
+  // A level queued before the scenes were swapped lost its waiting routine with the old controller.
+  if (IsQueuedBehind(loadingProgress)) StartRoutine(LoadQueuedLevel(this, loadingProgress));
   co_return;
 }
